In dev and sanitizer builds, Graphics gives no hint when a caller passes arguments that cannot draw what was meant. Lines, rectangles, borders and strings accept a mode word whose low three bits name no drawing mode. borderType packs a corner, shadow or width that does not fit its bits. drawBitmap silently draws nothing for a Bitmap without data. Such mistakes show up only as wrong or missing pixels. Report these cases on stderr with the offending values, and keep a repeating paint loop from flooding the output. Results, drawing and release builds must stay as they are.

The drawing methods are thin: each runs clinit and then hands its arguments to a host native. drawLine, drawRectangle, drawBorder and the four-argument drawString all pass mode through without looking at it. The host header defines the low three bits of that word as the drawing mode, with 1 for black up to 5 for colour. The values 0, 6 and 7 therefore name no mode, and this layer says nothing when it receives one.

borderType hides a different mistake. It shifts cornerDiam by 8 and shadow by 2, combines them with width using OR, and masks the result with 0xFFFF. Width has two bits, shadow has six and the corner has eight. A part that is too large runs into its neighbour or is cut off by the mask, and the resulting jint no longer reveals which argument was wrong.

Two examples show this. borderType(3, 0, 1) gives 769, which is correct, and it will produce no report. borderType(4, 0, 5) gives 1029, whose low two bits hold a ring count of 1 and whose shadow bits also hold 1, so the requested width of 5 is lost. It will still return 1029, but a dev build will also print that width 5 is outside 0..3. Likewise, borderType(256, 0, 1) returns 1, because the mask drops the corner bit, and the report will name cornerDiam 256.

drawBitmap has two quiet cases. A null bitmap returns early, which is an explicit choice in the code, so I leave it silent. A Bitmap object whose data is null goes on to the native and draws nothing. That second case more likely means that an image was never filled in, so it deserves a message with the left and top position the caller asked for.

PALM_ASSERT is the obvious tool at hand, but it aborts. All of these calls currently complete, and a program or test may pass an odd mode without depending on the pixels. Aborting would turn a diagnostic into a behaviour change. I prefer to print and carry on, while using the same PALM_ASSERTS switch, so that the dev and sanitizer builds get the messages and release builds do not.

The switch becomes a constexpr bool instead of an #ifdef around each check. The checks are then compiled in every build and cannot go stale, while a false constant leaves the optimiser nothing to keep in a release build. The output goes to stderr, as the assertion failure message does. I do not use con_write_line, because that is the program's own console, and mixing diagnostics into it would alter what the program appears to print.

The mode check must look only at mode & 7. Colour words carry red in bits 24 to 31, so a strong red makes the jint negative, and comparing the whole word with 1 and 5 would report valid colours. With the mask, a word ending in 5 passes whatever its upper bits are, and a plain 0 is reported as 0x00000000. I print the word in hexadecimal because its fields are easier to read that way. Region copies also take a mode, but whether they use the same set of values still has to be checked, so I leave them out.

Volume matters, since an animation repeats the same bad call on every frame. I cap the output at 20 reports per process and print one closing line after the twentieth, so the silence that follows is explained. The cost is that one repeated mistake can use up the allowance and hide a later, different one. Remembering every distinct call would avoid that, but it needs more state than this diagnostic is worth, and fixing the first mistake makes room for the next.

Existing callers should see no new output for ordinary use. Button's borderType(3, 0, 1) and the tumbler app's borderType(4, 0, 1) fit their fields, and clearing the screen uses ERASE, which is 3. Each check runs after clinit and before the native call, so class initialisation keeps its order, and the arguments reach the host unchanged. The bitmap check reads only the data field and allocates nothing, so it has no effect on the collector.

A test should pin down the boundaries: modes 1 and 5 are silent, while 0 and 6 are reported, and a negative colour word ending in 5 is silent. For borderType, the parts 255, 63 and 3 pass, while 256, 64, 4 and any negative value are reported, with the returned value the same as today. It should also confirm that a Bitmap with null data produces a message without an exception, and that a long run of bad calls stops after 20 reports and the closing line.

@@ -1,10 +1,53 @@
 // com/sun/kjava/Graphics
 #include "com/sun/kjava/Graphics.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "com/sun/kjava/Bitmap.h"
 #include "host/natives.h"
 
 namespace com::sun::kjava {
+
+namespace {
+
+// The dev and sanitizer builds report doubtful arguments on stderr. The call itself goes on
+// unchanged, and release builds report nothing.
+#ifdef PALM_ASSERTS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// A paint loop repeats its mistake with every frame, so a process makes only this many reports.
+constexpr int REPORT_LIMIT = 20;
+
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  static int reports = 0;
+  if (reports == REPORT_LIMIT) return;
+  va_list args;
+  va_start(args, format);
+  fputs("Graphics: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  if (++reports == REPORT_LIMIT) fputs("Graphics: further reports are left out\n", stderr);
+}
+
+// The low 3 bits of a mode word name the drawing mode; a colour fills the high bits.
+void checkMode(const char* method, jint mode) {
+  jint kind = mode & 7;
+  if (DIAGNOSTICS && (kind < Graphics::PLAIN || kind > Graphics::COLOR))
+    report("%s: mode 0x%08x names no drawing mode", method, static_cast<unsigned>(mode));
+}
+
+// A part too large for its bits of the frame type spills into the next part or is cut off.
+void checkBorderPart(const char* part, jint value, jint limit) {
+  if (DIAGNOSTICS && (value < 0 || value > limit))
+    report("borderType: %s %d is outside 0..%d", part, value, limit);
+}
+
+}  // namespace
 
 ClassDecl Graphics::klass = {
     .name = "com/sun/kjava/Graphics",
@@ -30,6 +73,7 @@
 
 void Graphics::drawLine(jint srcX, jint srcY, jint dstX, jint dstY, jint mode) {
   clinit<Graphics>();
+  checkMode("drawLine", mode);
   gfx_draw_line(srcX, srcY, dstX, dstY, mode);
 }
 
@@ -37,19 +81,24 @@
 void Graphics::drawRectangle(jint left, jint top, jint width, jint height, jint mode,
                              jint cornerDiam) {
   clinit<Graphics>();
+  checkMode("drawRectangle", mode);
   gfx_fill_rectangle(left, top, width, height, mode, cornerDiam);
 }
 
 // The frame lies just outside the rectangle.
 void Graphics::drawBorder(jint left, jint top, jint width, jint height, jint mode, jint frameType) {
   clinit<Graphics>();
+  checkMode("drawBorder", mode);
   gfx_draw_border(left, top, width, height, mode, frameType);
 }
 
 // Corner radius in bits 15..8, a shadow width the host does not draw in 7..2, the ring
-// count in 1..0.
+// count in 1..0. A part that does not fit is reported, but packed all the same.
 jint Graphics::borderType(jint cornerDiam, jint shadow, jint width) {
   clinit<Graphics>();
+  checkBorderPart("cornerDiam", cornerDiam, 255);
+  checkBorderPart("shadow", shadow, 63);
+  checkBorderPart("width", width, 3);
   return ((cornerDiam << 8) | (shadow << 2) | width) & 0xFFFF;
 }
 
@@ -57,6 +106,7 @@
 // since: how a whole frame appears at once.
 jint Graphics::drawString(Ref text, jint left, jint top, jint mode) {
   clinit<Graphics>();
+  checkMode("drawString", mode);
   return native(gfx_draw_string, text, left, top, mode);
 }
 
@@ -76,10 +126,12 @@
 
 void Graphics::clearScreen() { drawRectangle(0, 0, 160, 160, ERASE, 0); }
 
-// A bitmap without data draws nothing, like a null bitmap.
+// A bitmap without data draws nothing, like a null bitmap, but only the former is reported.
 void Graphics::drawBitmap(jint left, jint top, Ref bitmap) {
   clinit<Graphics>();
   if (!bitmap) return;
+  if (DIAGNOSTICS && !Bitmap::f(bitmap).data)
+    report("drawBitmap: the bitmap for (%d, %d) has no data", left, top);
   native(gfx_draw_bitmap, left, top, Bitmap::f(bitmap).data);
 }
 
